Two refusals about the horizontal scale can mislead the user. When only hidden boreholes lie between the start of a sheet and the point where it overflows, the message names the hidden neighbour, although that pair may fit. It should name the next borehole shown on the section. The refusal for boreholes that are too close rounds the distance, so it can report 1.00 см while demanding at least 1.00 см. It should show hundredths of a centimetre cut off, not rounded, so that the figure always reads below the minimum. Which layouts are accepted or refused must not change.

Both problems sit in horizontalEnd, which adds up paper distances from the first borehole of a sheet and decides where the sheet ends. The decisions it takes look sound to me. What is wrong is the text it builds when it refuses, because in two situations that text does not describe what the check has just found.

The first situation is the refusal for a pair that does not fit across the sheet. When sum passes limit at pair i, end starts at i and moves back while at(end) is hidden. If it reaches first, the function refuses. The comment there already says that this happens either because the very first pair overflowed or because every borehole in between is hidden. The message, however, always names at(first) and at(first + 1), which is accurate only when the borehole right after first is a visible one.

Take three boreholes: A visible, H hidden and B visible, each 7500 cm from the next, at 1:500 with a limit of 2550 tenths of a millimetre. Each pair gives 7500.5 / 500 = 15.001 cm, which is 1500 tenths. At pair 0 the sum is 1500 and the loop goes on. At pair 1 the sum is 3000, end starts at 1, H is hidden, and end drops to 0.

Under the present lines the user then reads that A and H do not fit, although A to H takes only 1500 of the 2550 tenths. H is also not drawn on the section, so the user is sent to look at a borehole that does not appear there. The stretch that really fails is A to B, because the step back accepts only a visible borehole as the end of a sheet. With the new lines the message names A and B.

The same rule gives a sensible answer when A to H overflows by itself. The shortest sheet that could start at A would still have to reach B, and that is longer still, so naming A and B remains true. When the next borehole is visible, the next visible one is first + 1, and the text comes out exactly as it does today. I therefore need no separate case for the two causes of the refusal.

To find that borehole I add nextVisible beside previousVisible, written in the same manner but walking forward. It stops at the last index even if that borehole were hidden, so it can never run past the list. The section's last borehole is probably guaranteed to be visible by the loading step, which still has to be checked, but the bound makes the function safe either way. first + 1 is itself a valid index here, because the loop only runs while i + 1 is below m_count.

The second situation is the refusal for boreholes that are too close. PaperDistance carries two values: cm, which the refusal shows, and tenths, which is compared with kMinPaperDistance and added up. The tenths are cm times 100 with the fraction dropped, whereas the message passes cm to formatFixed with two decimals, which rounds. The number shown and the number compared can therefore fall on different sides of the limit.

Two boreholes 499 cm apart at 1:500 show this. The calculation is 499.5 / 500 = 0.999 cm, which truncates to 99 tenths, and 99 is below 100, so the pair is refused. The present text formats 0.999 and says that the distance is 1.00 см and that no less than 1.00 см is allowed. That reads as a fault in the program. With the new lines the distance is printed from the 99 tenths, so it says 0.99 см.

I considered keeping cm and special-casing only the figures that would round up to the limit. That would leave two representations of one distance, and every other figure would still be rounded differently from the value the check uses. It is simpler to drop the struct and let paperDistance return the whole tenths alone. The arithmetic in single precision stays as it is, including the addition of 0.5 and the truncation, so the compared and summed values are identical to the present ones.

There is one visible consequence beyond the borderline case. A distance of 0.457 cm is shown as 0.46 today and will be shown as 0.45. I think this is right, because 45 tenths is what the check works with, and the rule is then the same for every refused pair. Since the comparison is strictly below 100 and the text is made from the same integer, the printed distance can never reach 1.00.

A small helper, paperCentimetres, turns tenths into the text with two decimals. Dividing a whole number of tenths by 100 and formatting it with two decimals gives back exactly those digits. I use the helper for the minimum as well, so that the 1.00 in the message comes from kMinPaperDistance instead of being a second copy of it in a string. For the value of 100 the printed minimum remains 1.00.

I also move the two texts out of the loop into tooClose and tooWide, which return an Error that Result<int> accepts directly. The loop then contains only the rule, and each refusal has one place where its names and figures are chosen. The horizontal scale no longer has to be turned into a string on every call, because only a refusal needs it. The remaining wording, the line breaks and the use of stop are the same as before.

I do not touch the rule that hidden boreholes take part in the closeness check. One could argue that a borehole which is not drawn needs no room on paper, but relaxing this would let through sections that are refused now, and the drawing step may rely on it. For the same reason the order of the checks stays: a pair is tested for closeness first and is then added to the sum. CheckSectionLayout keeps its signature, and its callers, among them the main program and the drawing preparation, still get either a layout or an Error.

Tests should pin both texts through CheckSectionLayout. One case has a hidden borehole between two visible ones, where each half fits and the whole does not, and it expects the names of the visible pair and not the hidden name. A variant puts two hidden boreholes in a row, so that the search has to pass more than one. Another case has two neighbouring visible boreholes too far apart, and it confirms that the present text is kept.

For the distance, 499 cm at 1:500 should be refused with 0.99 in the text, and 500 cm should not be refused as too close, since 500.5 / 500 is 1.001 and gives 100 tenths. A clearly short pair such as 400 cm gives 0.801 and prints 0.80 both now and afterwards, which makes it a useful check that ordinary figures keep their form. An accepted section with a hidden borehole should also keep the same sheet ranges, because only the refusals are meant to differ.

@@ -59,19 +59,22 @@
     return std::sqrt(static_cast<double>(squares));
 }
 
-struct PaperDistance {
-    float cm = 0;            // what the refusal shows
-    std::int64_t tenths = 0; // what the fit adds up
-};
-
-PaperDistance paperDistance(const LayoutBorehole& a, const LayoutBorehole& b,
-                            std::int32_t horizontalScale) {
+// Distance on paper in whole tenths of a millimetre. The closeness check compares this value, the
+// fit adds it up and the refusal shows it, so the three cannot disagree.
+std::int64_t paperDistance(const LayoutBorehole& a, const LayoutBorehole& b,
+                           std::int32_t horizontalScale) {
     // Coordinates are centimetres of terrain, so the rounded root divided by the scale is
     // centimetres on paper, and ×100 gives tenths of a millimetre. For example, boreholes 5000 cm
     // apart at 1:500 give 10 cm and 1000 tenths.
     const float rounded = static_cast<float>(terrainRoot(a, b) + 0.5);
     const float cm = static_cast<float>(static_cast<double>(rounded) / horizontalScale);
-    return {cm, static_cast<std::int64_t>(cm * 100.0f)};
+    // What is left below a tenth is dropped: 0.999 cm gives 99 tenths.
+    return static_cast<std::int64_t>(cm * 100.0f);
+}
+
+// Tenths of a millimetre as the refusals show them, in centimetres: 99 gives "0.99".
+std::string paperCentimetres(std::int64_t tenths) {
+    return platform::formatFixed(static_cast<double>(tenths) / 100.0, 2);
 }
 
 std::int64_t terrainLength(const LayoutBorehole& a, const LayoutBorehole& b) {
@@ -255,11 +258,15 @@
     Result<int> verticalEnd(int first, int last);
     bool fits(int first, int last) const;
     int previousVisible(int first, int last) const;
+    int nextVisible(int first) const;
+    // The refusals of horizontalEnd.
+    Error tooClose(int i) const;
+    Error tooWide(int first) const;
 
     const SectionLayout& m_layout;
     const std::vector<std::int16_t>& m_scales;
     int m_count;
-    std::vector<PaperDistance> m_pairs;
+    std::vector<std::int64_t> m_pairs; // tenths of a millimetre on paper
     // m_v and m_p are the vertical scale in force and its position in the list. They carry from
     // one sheet to the next, so a later sheet never goes back to a scale earlier in the list, and
     // scale() reports the one in force after the last sheet.
@@ -295,33 +302,47 @@
 // that overflowed to the nearest visible borehole. Example: limit 2550 with pairs of 1000, 1000
 // and 1000: the sum reaches 3000 at pair 2, so the sheet ends at borehole 2 if it is visible.
 Result<int> SheetSplitter::horizontalEnd(int first, std::int64_t limit) const {
-    const std::string hs = to_string(m_layout.horizontalScale);
     std::int64_t sum = 0;
     for (int i = first; i + 1 < m_count; ++i) {
-        const PaperDistance& d = m_pairs[static_cast<std::size_t>(i)];
+        const std::int64_t tenths = m_pairs[static_cast<std::size_t>(i)];
         // Only the pairs this sheet reaches are checked here. Later pairs are checked when a later
         // sheet reaches them.
-        if (d.tenths < kMinPaperDistance)
-            return stop("При горизонтальном масштабе 1:" + hs + "\rРасстояние между выработками " +
-                        at(i).name + " и " + at(i + 1).name + " = " +
-                        platform::formatFixed(d.cm, 2) + " см\rДопускается не менее 1.00 см");
-        sum += d.tenths;
+        if (tenths < kMinPaperDistance)
+            return tooClose(i);
+        sum += tenths;
         if (sum <= limit)
             continue;
         int end = i;
         while (end > first && !at(end).visible)
             --end;
         // end equals first when the very first pair overflowed or every borehole in between is
-        // hidden. Either way, no sheet can start at first.
+        // hidden. Either way, the sheet cannot reach the next visible borehole, so no sheet can
+        // start at first.
         if (end == first)
-            return stop("При горизонтальном масштабе 1:" + hs + "\rПара выработок " +
-                        at(first).name + " и " + at(first + 1).name +
-                        "\rНе вмещается в рабочую область чертежа\r\rИзмените масштаб по "
-                        "горизонтали");
+            return tooWide(first);
         return end;
     }
     // The rest of the section fits across the sheet, so the last borehole ends it.
     return m_count - 1;
+}
+
+// Boreholes i and i + 1 are closer on paper than kMinPaperDistance. The distance is shown from the
+// tenths that were compared, so it always reads below the minimum named after it.
+Error SheetSplitter::tooClose(int i) const {
+    return stop("При горизонтальном масштабе 1:" + to_string(m_layout.horizontalScale) +
+                "\rРасстояние между выработками " + at(i).name + " и " + at(i + 1).name + " = " +
+                paperCentimetres(m_pairs[static_cast<std::size_t>(i)]) +
+                " см\rДопускается не менее " + paperCentimetres(kMinPaperDistance) + " см");
+}
+
+// The shortest sheet from first is wider than the working area. That sheet ends on the next
+// visible borehole, so the message names that one and not a hidden borehole on the way to it,
+// whose own distance from first may well fit.
+Error SheetSplitter::tooWide(int first) const {
+    return stop("При горизонтальном масштабе 1:" + to_string(m_layout.horizontalScale) +
+                "\rПара выработок " + at(first).name + " и " + at(nextVisible(first)).name +
+                "\rНе вмещается в рабочую область чертежа\r\rИзмените масштаб по "
+                "горизонтали");
 }
 
 Result<int> SheetSplitter::verticalEnd(int first, int last) {
@@ -364,6 +385,15 @@
     return (std::int64_t{top} - bottom) * 100 / m_v <= m_layout.workHeight;
 }
 
+// The nearest visible borehole after first, which must not be the last one. The search stops at
+// the section's last borehole, which loadBoreholes requires to be visible.
+int SheetSplitter::nextVisible(int first) const {
+    int i = first + 1;
+    while (i + 1 < m_count && !at(i).visible)
+        ++i;
+    return i;
+}
+
 int SheetSplitter::previousVisible(int first, int last) const {
     int i = last - 1;
     while (i > first && !at(i).visible)
